The tests for the exported sample report repeat themselves. The pdftotext call for a single page is spelled out three times, the sample plan's RTF is exported and opened by the same steps in two tests, and the search for the "Ventas" and "Beneficio después de impuestos" rows is tangled into the loop that checks table widths. Please have each of these written once, so the tests read as what they check. Every present expectation must still hold. When the sample RTF export fails, the failure should also show what the program printed to standard error.

The repetition here is of three kinds, and each hides what the tests are about. The PDF test builds the argument list for pdftotext by hand for page 1, for page 2 and for the page that the contents line names, and every time the same page has to appear after both "-f" and "-l". A mismatch between the two numbers would silently widen or empty the text being searched.

The second kind is the RTF of the sample plan. The RTF test makes a temporary folder, runs the export, compares the status with 0, opens the file and reads it. The DOCX test goes through the same export, status check, open and read, only to count the "{\pict" groups. These are the same preparation, written twice with different variable names.

The third is the table loop in the DOCX test. It checks that each table fits the text width and that a table of two or more rows marks its first row as a header. Within the same pass it collects the cells of every row and keeps two of the rows in `sales` and `profit`, which are declared before the loop and compared after it. Two almost identical conditions differ only in the label they look for, and a reader has to follow both purposes at once.

I put one helper for each kind in the anonymous namespace, next to `tool`. `pageText` takes the PDF and a page and uses that page for both limits. I keep the page a `QString` rather than an `int`, because the contents check already has it as captured text and the command line needs text anyway. Converting it to a number and back would only add a step that can go wrong.

For the contents line, suppose the captured page is "17". At present the test passes "-f", "17", "-l", "17", the output path and "-" to pdftotext. `pageText(out, match.captured(1))` passes exactly the same six arguments, so the text searched for "5 Análisis DAFO" is the same. The calls for pages 1 and 2 work out the same way with "1" and "2".

`sampleAsRtf` exports into its own temporary folder and returns the bytes of the file. A `QCOMPARE` cannot sit in a function that returns a value, since the macro leaves with a plain `return`. So the helper follows the convention of `DocxTesting::readDocx`: an empty result means failure, and the reason goes into an error string that the caller prints with `QVERIFY2`. Both tests then fail at that line if the status is not 0 or the file does not open, so neither check is lost.

This also makes a failure more useful. If the export ends with status 1 and prints "Error: No se puede escribir el archivo", the present `QCOMPARE` reports only that 1 is not 0. With the helper the message reads "estado 1: Error: No se puede escribir el archivo". If the file cannot be opened, the message is the error string of `QFile`. I write the prefix in Spanish because the width check in the DOCX test already reports its failures that way, with "tabla".

An empty RTF file is the one case in which the error string stays empty. The `QVERIFY2` on `isEmpty` still fails there, just without a reason. At present such a file gets past the open and fails a line or two later, at the check for the "{\rtf1" start or at the check that the picture count is above 0. The outcome is a failure in both versions. In the DOCX test I give the helper a string of its own, `rtfError`, so that nothing an earlier step wrote can turn up in this message.

`sixCellRow` takes the object that `readDocx` returns and a label, and gives the cells of the matching row. It keeps the two conditions of the present loop: the first cell equals the label, and the row has exactly six cells. It also keeps the last match rather than stopping at the first, because the present loop overwrites `sales` and `profit` whenever a later row matches. Returning early would be shorter, but it could pick another table's row if the label occurs more than once in the report.

Take a row whose cells begin "Ventas", "655.934", "789.556" and which has six cells. The present loop stores it in `sales`, and `mid(1, 2)` gives the two figures. The helper returns the same list, so the comparison sees the same two strings. A "Ventas" row of five cells is ignored in both versions. If no row matches, the helper returns an empty list, `mid(1, 2)` of that is empty too, and the comparison fails just as it does now with a `sales` that was never assigned.

The tables are now walked once for the layout checks and once for each label. That cost is trivial beside running the exporter and a Python reader. I prefer it to a helper that collects a map of all labelled rows, since only two rows are needed and a map would need a rule for repeated labels. The count of tables stays in the layout loop, because the width message uses it and the check for more than 5 tables depends on it.

I leave the export lines of the PDF and DOCX tests alone. Each of those tests needs its output path again for the readers that follow, and wrapping a single `runProgram` call would hide the option under test without saving anything. No new test function is needed, because the existing assertions already exercise the three helpers. What they have to pin down is unchanged: the page headings, the start and headings of the RTF, the picture count, and the sales and profit figures.

@@ -47,6 +47,50 @@
     process.start(name, args);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text that pdftotext finds on one page of a PDF. The page is the number as text, so a page
+// captured from the contents can be passed as it is.
+QString pageText(const QString &pdf, const QString &page)
+{
+    return tool(QStringLiteral("pdftotext"), {"-f", page, "-l", page, pdf, "-"});
+}
+
+// Exports the sample plan as RTF and returns the bytes of the file; empty, with the reason in
+// error, when the export does not exit with status 0 or the file cannot be opened.
+QByteArray sampleAsRtf(QString *error)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("plan.rtf"));
+    const Run run = runProgram({QStringLiteral("--export-rtf"), out, samplePlan()});
+    if (run.status != 0) {
+        *error = QStringLiteral("estado %1: %2").arg(run.status).arg(run.err);
+        return {};
+    }
+    QFile file(out);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The cells of the row that starts with label and has exactly six cells, looked up in all the
+// tables of a document read by DocxTesting::readDocx. The last such row wins; the list is empty
+// when there is none.
+QStringList sixCellRow(const QJsonObject &read, const QString &label)
+{
+    QStringList found;
+    for (const QJsonValue &t : read.value(QStringLiteral("tables")).toArray()) {
+        for (const QJsonValue &r : t.toObject().value(QStringLiteral("rows")).toArray()) {
+            QStringList cells;
+            for (const QJsonValue &c : r.toObject().value(QStringLiteral("cells")).toArray())
+                cells << c.toString();
+            if (cells.size() == 6 && cells.first() == label)
+                found = cells;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -80,8 +124,8 @@
     const int pages = info.section(QStringLiteral("Pages:"), 1).section(u'\n', 0, 0).trimmed().toInt();
     QVERIFY(pages > 10);
     // Page 1 must name the company and page 2 must show the first chapter heading.
-    QVERIFY(tool(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", out, "-"}).contains(QStringLiteral("Tarvo Moda")));
-    QVERIFY(tool(QStringLiteral("pdftotext"), {"-f", "2", "-l", "2", out, "-"}).contains(QStringLiteral("1 Resumen ejecutivo")));
+    QVERIFY(pageText(out, "1").contains(QStringLiteral("Tarvo Moda")));
+    QVERIFY(pageText(out, "2").contains(QStringLiteral("1 Resumen ejecutivo")));
     // The indexes close the document; each contents line points at the page
     // that shows its heading.
     const QString all = tool(QStringLiteral("pdftotext"), {out, "-"});
@@ -91,19 +135,14 @@
     const QRegularExpression line(QStringLiteral("Análisis DAFO \\.+ *(\\d+)"));
     const QRegularExpressionMatch match = line.match(all);
     QVERIFY(match.hasMatch());
-    const QString page = match.captured(1);
-    QVERIFY(tool(QStringLiteral("pdftotext"), {"-f", page, "-l", page, out, "-"}).contains(QStringLiteral("5 Análisis DAFO")));
+    QVERIFY(pageText(out, match.captured(1)).contains(QStringLiteral("5 Análisis DAFO")));
 }
 
 void TestReportCommand::samplePlanAsRtf()
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("plan.rtf"));
-    const Run run = runProgram({QStringLiteral("--export-rtf"), out, samplePlan()});
-    QCOMPARE(run.status, 0);
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray rtf = file.readAll();
+    QString error;
+    const QByteArray rtf = sampleAsRtf(&error);
+    QVERIFY2(!rtf.isEmpty(), qPrintable(error));
     QVERIFY(rtf.startsWith("{\\rtf1"));
     QVERIFY(rtf.contains("Resumen ejecutivo"));
     QVERIFY(rtf.contains("INDICE DE CONTENIDOS"));
@@ -157,7 +196,6 @@
     // section object reports.
     const double textWidth = section.value(QStringLiteral("width")).toDouble() - section.value(QStringLiteral("left")).toDouble()
         - section.value(QStringLiteral("right")).toDouble();
-    QStringList sales, profit;
     int tables = 0;
     for (const QJsonValue &t : read.value(QStringLiteral("tables")).toArray()) {
         ++tables;
@@ -170,31 +208,22 @@
         // A table of two or more rows must mark its first row as a header; a single-row table is
         // exempt.
         QVERIFY(rows.size() < 2 || rows.first().toObject().value(QStringLiteral("header")).toBool());
-        for (const QJsonValue &r : rows) {
-            QStringList cells;
-            for (const QJsonValue &c : r.toObject().value(QStringLiteral("cells")).toArray())
-                cells << c.toString();
-            // Only rows of exactly six cells are taken, and the first two figures after the label
-            // are compared below.
-            if (cells.value(0) == QLatin1String("Ventas") && cells.size() == 6)
-                sales = cells;
-            if (cells.value(0) == QStringLiteral("Beneficio después de impuestos") && cells.size() == 6)
-                profit = cells;
-        }
     }
     QVERIFY(tables > 5);
+    // The first two figures after the label are compared.
+    const QStringList sales = sixCellRow(read, QStringLiteral("Ventas"));
+    const QStringList profit = sixCellRow(read, QStringLiteral("Beneficio después de impuestos"));
     QCOMPARE(sales.mid(1, 2), (QStringList{QStringLiteral("655.934"), QStringLiteral("789.556")}));
     // Amounts use a dot as the thousands separator; the profit of the first year is negative.
     QCOMPARE(profit.mid(1, 2), (QStringList{QStringLiteral("-2.807"), QStringLiteral("31.918")}));
 
     // As many pictures as the RTF of the same report holds (charts, logo).
-    const QString rtfPath = dir.filePath(QStringLiteral("plan.rtf"));
-    QCOMPARE(runProgram({QStringLiteral("--export-rtf"), rtfPath, samplePlan()}).status, 0);
-    QFile rtf(rtfPath);
-    QVERIFY(rtf.open(QIODevice::ReadOnly));
+    QString rtfError;
+    const QByteArray rtf = sampleAsRtf(&rtfError);
+    QVERIFY2(!rtf.isEmpty(), qPrintable(rtfError));
     // Counts the "{\pict" groups of an RTF export of the same plan; the DOCX must hold the same
     // number of pictures.
-    const int rtfPictures = int(rtf.readAll().count("{\\pict"));
+    const int rtfPictures = int(rtf.count("{\\pict"));
     QVERIFY(rtfPictures > 0);
     QCOMPARE(read.value(QStringLiteral("pictures")).toArray().size(), rtfPictures);
 
